The chat back tests can fill in the dialog's fields only once per open dialog, because a second use of `setMoment` ticks the server's default again. What a user does next is therefore not covered. Let the tests change the moment and line count of a dialog that stays open. Check that the warning line then follows the fields, including going blank once they are acceptable. Also check that a request refused for a moment ahead or for a missing date can be corrected in the same dialog and is then sent with the corrected values.

The obstacle is in `setMoment`. It calls `d->chkDefault->click()` unconditionally, and a click toggles the box. The comment there says so itself: the default must still be ticked, and a second call would tick it again. The helper therefore does what its description promises, leaving the default cleared, only on its first use for a given dialog.

That limit shapes what the file can check. The test of refusals ends with the text "You have not specified a date." and then rejects the dialog, so it stops where a real user would carry on. Someone who is told that the date is missing, or that the moment lies ahead, fixes the field and presses the button again. If the dialog kept some state from the refusal and declined the corrected request too, the refusal checks would still pass.

A concrete case shows the trap. Suppose a test sets a moment 600 seconds ahead with 20 lines, is refused, and then calls `setMoment` for an hour back with 30 lines. Today the first call clears the default and the second one ticks it again, although the date, time and limit are still written. The request then probably goes out as a bare "CHATBACK #room", since a ticked default asks for no particular minutes or lines. When the helper clicks only a ticked box, the second call leaves the default cleared, and the request should read "CHATBACK #room 60 30" or come out one or two minutes higher.

I make the click conditional on `isChecked()` instead of calling `setChecked(false)`. A click is what the user does, and it also emits the signals that only a click emits. I have not checked which signal the dialog listens to, so keeping the click avoids relying on that. On a freshly opened dialog the box is ticked, so the condition holds and the first call does exactly what it does now. Existing callers that fill the fields once per dialog see no difference.

The first new test keeps one dialog open and walks it through five settings. A moment ten minutes ahead gives "The date / time entered is in the future."; 60 minutes back with 100 lines gives an empty text. Then 1500 minutes back warns about going too far back, 101 lines warn about the line count, and the last step is acceptable again. The blank steps matter most: each follows a warning while the default stays cleared, so the text can only vanish because the fields changed. The test also asserts that the default is unticked at every step, which pins the helper's new behaviour directly. It calls `Timer1_Timer()` itself, so it does not wait for the timer.

The second new test covers both refusals, each with a fresh dialog. It sets the moment ahead, empties the date in the second round, and expects that nothing is sent and that the dialog is still current. It then clears the recorded boxes, sets a moment one hour back with 30 lines, and expects no box, one request and a closed dialog. Using 30 lines after an initial 20 matters, because a request that went out with the stale count would otherwise look right.

The clock needs some care. The time field is filled from hours and minutes alone, so a moment set 3600 seconds back really lies 3600 to 3659 seconds back, which rounds to 60 or 61 minutes. Sending takes a little time as well, so I also allow 62. Comparing the whole line with those three possibilities is stricter than checking how it starts or ends, and it does not fail when a minute turns during the test.

I prefer separate tests to extending the refusal test. That one is about the texts and about nothing being sent, and a failure in the correction step should carry its own name. The summary at the top of the file lists what is covered and ends with the two refusals, so it should mention the corrected request too. The program itself needs no change, since these checks describe how the dialog should already behave.

@@ -1,6 +1,7 @@
 // The channel history request with a main window on the scripted server: the fields it opens with,
 // the server's default, a moment two hours back with 50 lines, the rounding of the minutes, the
-// warning line, and the refusals of a moment ahead and of a missing date.
+// warning line, the refusals of a moment ahead and of a missing date, and the request that goes out
+// once a refused moment is corrected.
 #include "tests/replies/replyfixture.h"
 #include "tests/support/testenv.h"
 
@@ -28,9 +29,9 @@
     }
     // Sets the moment (whole minutes, as the fields hold it) and the line count, the default cleared.
     static void setMoment(frmChatBack* d, const QDateTime& moment, int lines) {
-        // The click toggles, so the default must still be ticked, as it is when the dialog opens;
-        // a second call would tick it again.
-        d->chkDefault->click();
+        // The click toggles, so only a ticked default is clicked; a later call on the same dialog
+        // changes the fields and leaves the default cleared.
+        if (d->chkDefault->isChecked()) d->chkDefault->click();
         d->txtDate->setText(pembrook::dateTimeValue(moment.date()));
         d->txtTime->SetTime(pembrook::dateTimeValue(QDate(1899, 12, 30), QTime(moment.time().hour(), moment.time().minute())));
         d->txtLimit->setText(lines);
@@ -149,6 +150,31 @@
     }
 }
 
+TEST_F(ChatBackTest, TheWarningLineFollowsTheFieldsOfAnOpenDialog) {
+    signOn();
+    const QDateTime now = QDateTime::currentDateTime();
+    frmChatBack* d = dialog();
+    // The default stays cleared throughout, so a warning can only go because the fields changed.
+    const struct {
+        qint64 minutesBack;
+        int lines;
+        const char* warning;
+    } steps[] = {
+        {-10, 5, "The date / time entered is in the future."},
+        {60, 100, ""},
+        {1500, 100, "The server may not allow you to go this far back."},
+        {60, 101, "The server may not allow you to return this many lines."},
+        {60, 100, ""},
+    };
+    for (const auto& s : steps) {
+        setMoment(d, now.addSecs(-s.minutesBack * 60), s.lines);
+        d->Timer1_Timer();
+        EXPECT_FALSE(d->chkDefault->isChecked());
+        EXPECT_EQ(d->lblInfo->text(), QString::fromLatin1(s.warning));
+    }
+    d->reject();
+}
+
 TEST_F(ChatBackTest, AMomentAheadOrNoDateIsRefused) {
     signOn();
     frmChatBack* d = dialog();
@@ -174,4 +200,25 @@
     d->reject();
 }
 
+TEST_F(ChatBackTest, ARefusedMomentCanBeCorrectedAndSent) {
+    signOn();
+    for (bool dated : {true, false}) {
+        SCOPED_TRACE(dated ? "a moment ahead" : "no date");
+        frmChatBack* d = dialog();
+        setMoment(d, QDateTime::currentDateTime().addSecs(600), 20);
+        if (!dated) d->txtDate->setText(QVariant());
+        EXPECT_TRUE(press(d).isEmpty());
+        ASSERT_EQ(frmChatBack::Current(), d) << "still open";
+        answerer.clear();
+        setMoment(d, QDateTime::currentDateTime().addSecs(-3600), 30);
+        const QList<QByteArray> sent = press(d);
+        EXPECT_TRUE(answerer.boxes().isEmpty());
+        ASSERT_EQ(sent.size(), 1);
+        // Without its seconds the moment is 60 or 61 minutes back; one more is allowed for sending.
+        const QList<QByteArray> allowed{"CHATBACK #room 60 30", "CHATBACK #room 61 30", "CHATBACK #room 62 30"};
+        EXPECT_TRUE(allowed.contains(sent[0])) << sent[0].toStdString();
+        EXPECT_EQ(frmChatBack::Current(), nullptr) << "closed after sending";
+    }
+}
+
 } // namespace
